A test program that starts its own temporary PostgreSQL server and is then killed or crashes leaves that server running and its directory in /tmp. The same happens when start-up fails part way, whichever directory is used. These leftovers pile up on developer machines.

A failed start should clean up after itself. A program that starts a temporary server should first clear away those left by programs that have ended. Servers still in use and other accounts' directories must stay untouched, and so must directories left by earlier builds. A temporary server that was deliberately released may be cleared once its program has ended.

The cleanup of a private server hangs entirely on `owned_`, which the constructor sets as its last statement, after the `pg_ctl` start with `-w -t 60` has succeeded. That is right for a test program that runs to its end. It covers neither a constructor that throws nor a program that never reaches its destructors.

Take the throwing constructor first. Once `mkdtemp` or `mkdir` has succeeded, a directory exists, and every later step can throw: handing the directory to nobody, the tools that run next, or the start itself. C++ does not run the destructor of an object whose constructor threw, so nothing calls `stop_at`. The worst case is a start that takes longer than its 60 seconds. `pg_ctl` reports failure while the server may still be coming up, so a live process can remain as well as a directory.

The second case is a program ended by a signal or by `abort`. The static instance in `shared_postgres` is destroyed only at a normal exit. A server started by `pg_ctl` runs in the background and outlives the program. A fixed root heals itself, because the next constructor calls `stop_at(root)` before `mkdir`. A temporary root gets a fresh random name each time, so no later run ever looks at the old one.

For the throwing constructor I want a small scope guard, `unfinished_start`, created as soon as the directory exists and told to `finish()` beside `owned_ = true`. Setting `owned_` earlier would not help, since the destructor still would not run. A try block around the whole body would work, but it would reindent everything for the same effect. The guard comes after the `mkdir` check, so a path that could not be made is not touched a second time.

The guard calls `stop_at` during stack unwinding, so an exception from there would terminate the program. `stop_at` already catches failures of `pg_ctl` and passes an `error_code` to `remove_all`, but its `std::filesystem::exists` call uses the throwing overload. I switch that call to the `error_code` overload as well. If the pid file cannot be examined, the stop is skipped and removal is still attempted, where today the call throws.

For the killed program, the next one needs a reliable way to tell an abandoned directory from one in use. Writing the owner's process id to a file is the obvious choice, but ids are reused, and containers sharing /tmp do not share process ids. An exclusive `flock` is better, because the kernel drops it when the owner ends, however it ends. It also conflicts between two separate opens within one process, so a program holding two instances does not sweep its own first one.

`claim_root` therefore opens a lock file in the new directory and keeps the descriptor open on purpose until the process ends. `O_CLOEXEC` matters here: without it the server would inherit the descriptor and hold the lock itself, and an orphaned server would look owned for ever. The price is one descriptor per temporary instance, which is small because a test program normally has one shared server.

There is a race to close between creating the lock file and locking it. If the file appeared under its final name first, another program could take the lock in that gap and delete a directory being set up. I create it as `owner.lock.new`, lock it, and only then rename it to `owner.lock`. The sweep opens only the final name and never creates it, so a directory without that file is left alone. That also means directories from earlier builds stay where they are. If locking fails, the start carries on and that directory is simply never swept, so the feature adds no new way for a start to fail.

The sweep runs only when `root` is empty, just before `mkdtemp`. It matches the temporary prefix followed by six characters and requires a real directory owned by the account the tools run as. That account is nobody when the test runs as root, and the current user otherwise. Without that check, a root run could delete an ordinary user's directory although `pg_ctl`, running as nobody, could not stop the server in it. The sweep keeps the lock while it calls `stop_at`, so two programs starting together do not both work on one leftover.

Leftovers can also survive a reboot, and then `postmaster.pid` may hold a number that now belongs to some unrelated program. `pg_ctl stop` would signal that process if the account allows it. Before stopping a swept server, I read the id from the first line and look for the data directory in `/proc/<pid>/cmdline`. If it is not there, the pid file is deleted first, so `stop_at` goes straight to removing the directory. I keep this check in the sweep rather than in `stop_at`, because a caller may spell a fixed root with a trailing slash, which would not match the server's command line.

As an example, suppose a killed program leaves `/tmp/korvex-pg-aB3dE9` with server 5120 running in it. Under the present lines the next program calls `mkdtemp`, gets another name, and server 5120 keeps running. Under the new lines the glob finds the directory, the lock is free, and the command line of 5120 contains `/tmp/korvex-pg-aB3dE9/data`. The server is stopped in immediate mode and the directory removed before the new one is made. If the first program were still alive, `flock` with `LOCK_NB` would fail and the loop would move on.

For the other case, suppose the root is `/tmp/pg` and the start fails. Today the exception leaves `/tmp/pg` behind, possibly with a server in it. With the guard, `stop_at("/tmp/pg")` runs during unwinding, and the caller still receives the same exception. As far as I know, its message already carries the server log, read before the throw, so removing the directory should not cost the diagnosis. That is worth confirming in `run_tool`.

One consequence concerns `release()`. It only clears `owned_`, so a released temporary server is indistinguishable from an abandoned one after its program ends, and a later sweep removes it. The ctest fixture passes a directory to `stop_at` from its command line, so its set-up step probably names a fixed root too, and fixed roots never match the sweep unless someone picks a name of exactly that form and adds a lock file. The two uses of `glob` share a helper, `matching_paths`, which leaves the search for the server programs with the same results.

Tests should pin three things. A child that builds an instance and ends with `_exit` should leave a directory that disappears when the next temporary instance is built. A second instance built while the first is alive should leave the first able to create databases. With `KORVEX_PG_BIN` pointing at a directory without the tools, the constructor should throw and leave no new directory behind.

@@ -3,9 +3,11 @@
 
 #include "support/run_process.h"
 
+#include <fcntl.h>
 #include <glob.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,21 +19,32 @@
 namespace korvex::test {
 
 namespace {
+
+// Temporary roots are this prefix and six characters chosen by mkdtemp.
+constexpr const char* temp_root_prefix = "/tmp/korvex-pg-";
+// The file in a temporary root that the program using it keeps locked.
+constexpr const char* owner_lock = "/owner.lock";
+
+std::vector<std::string> matching_paths(const std::string& pattern) {
+    glob_t found{};
+    std::vector<std::string> paths;
+    // glob returns nonzero when nothing matches. `found` is freed below in either case.
+    if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    globfree(&found);
+    return paths;
+}
 
 // Debian keeps the server programs out of PATH, one directory per major version; the newest
 // wins. KORVEX_PG_BIN names another directory.
 std::string find_bin_directory() {
     // When the variable is set, its value is used as it is and nothing is searched.
     if (const char* chosen = std::getenv("KORVEX_PG_BIN")) return chosen;
-    glob_t found{};
     std::vector<std::string> dirs;
-    // glob returns nonzero when nothing matches. `found` is freed below in either case.
-    if (glob("/usr/lib/postgresql/*/bin/initdb", 0, nullptr, &found) == 0) {
-        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
-            dirs.push_back(std::filesystem::path(found.gl_pathv[i]).parent_path().string());
-        }
-    }
-    globfree(&found);
+    for (const std::string& initdb : matching_paths("/usr/lib/postgresql/*/bin/initdb")) {
+        dirs.push_back(std::filesystem::path(initdb).parent_path().string());
+    }
     if (dirs.empty()) {
         throw std::runtime_error(
             "PostgreSQL's initdb not found: install the postgresql package "
@@ -50,15 +63,87 @@
     return geteuid() == 0;
 }
 
+// The account that the server and its tools run as, which owns every finished root.
+uid_t tool_user() {
+    const passwd* nobody = running_as_root() ? getpwnam("nobody") : nullptr;
+    return nobody != nullptr ? nobody->pw_uid : geteuid();
+}
+
+// Marks a temporary root as in use for as long as this process lives. The descriptor is left open
+// on purpose: the kernel drops the lock when the process ends, however it ends. O_CLOEXEC keeps
+// the server from inheriting it. A root that cannot be locked is simply never swept.
+void claim_root(const std::string& root) {
+    const std::string unclaimed = root + owner_lock + ".new";
+    const int lock = open(unclaimed.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (lock >= 0 && flock(lock, LOCK_EX) == 0) {
+        // The file gets its final name only once locked, so no sweep can find it unlocked.
+        std::error_code ignored;
+        std::filesystem::rename(unclaimed, root + owner_lock, ignored);
+    }
+}
+
+// After a reboot the process id in a leftover postmaster.pid may belong to any program, which
+// pg_ctl would then signal. A server in `root` has the data directory on its command line.
+bool pid_file_is_stale(const std::string& root) {
+    std::ifstream pid_file(root + "/data/postmaster.pid");
+    std::string pid;
+    if (!std::getline(pid_file, pid)) return false;
+    std::ifstream command("/proc/" + pid + "/cmdline");
+    const std::string words((std::istreambuf_iterator<char>(command)),
+                            std::istreambuf_iterator<char>());
+    return words.find(root + "/data") == std::string::npos;
+}
+
+// Stops and removes the temporary servers of programs that ended without destroying them.
+void sweep_abandoned_roots() {
+    const uid_t user = tool_user();
+    for (const std::string& root : matching_paths(std::string(temp_root_prefix) + "??????")) {
+        struct stat info {};
+        if (lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        // pg_ctl could not stop another account's server.
+        if (info.st_uid != user) continue;
+        const int lock = open((root + owner_lock).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // Without a lock file the root is still being set up, or its owner is unknown.
+        if (lock < 0) continue;
+        // The lock is free only when the owner has ended. Holding it keeps other sweeps away.
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            if (pid_file_is_stale(root)) {
+                std::error_code ignored;
+                std::filesystem::remove(root + "/data/postmaster.pid", ignored);
+            }
+            postgres_instance::stop_at(root);
+        }
+        close(lock);
+    }
+}
+
+// Stops and removes what a constructor leaves in `root` when it throws before finish().
+class unfinished_start {
+  public:
+    explicit unfinished_start(const std::string& root) : root_(root) {}
+    ~unfinished_start() {
+        if (!finished_) postgres_instance::stop_at(root_);
+    }
+    unfinished_start(const unfinished_start&) = delete;
+    unfinished_start& operator=(const unfinished_start&) = delete;
+
+    void finish() { finished_ = true; }
+
+  private:
+    std::string root_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // bin_ is resolved in the initializer, so a missing installation throws before any directory is
 // made.
 postgres_instance::postgres_instance(const std::string& root) : bin_(find_bin_directory()) {
     if (root.empty()) {
-        // mkdtemp replaces the XXXXXX in place, so afterwards the array holds the new path.
-        char pattern[] = "/tmp/korvex-pg-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) {
+        sweep_abandoned_roots();
+        // mkdtemp replaces the XXXXXX in place, so afterwards the string holds the new path.
+        std::string pattern = std::string(temp_root_prefix) + "XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("cannot make a PostgreSQL directory");
         }
         root_ = pattern;
@@ -69,6 +154,10 @@
         root_ = root;
         if (mkdir(root_.c_str(), 0700) != 0) throw std::runtime_error("cannot make " + root_);
     }
+    // The destructor does not run when this constructor throws, so the guard cleans up instead.
+    unfinished_start start(root_);
+    // A fixed root needs no claim: the next start in it wipes it anyway.
+    if (root.empty()) claim_root(root_);
     if (running_as_root()) {
         const passwd* nobody = getpwnam("nobody");
         // The directory is handed to nobody because run_tool runs every tool as nobody when the
@@ -95,6 +184,7 @@
     // owned_ is set only after a successful start, so the destructor stops and removes only a
     // server this object started.
     owned_ = true;
+    start.finish();
 }
 
 // owned_ stays false here, so destroying an attached instance leaves the other process's server
@@ -107,7 +197,9 @@
 }
 
 void postgres_instance::stop_at(const std::string& root) {
-    if (std::filesystem::exists(root + "/data/postmaster.pid")) {
+    // Nothing here may throw: this also runs while a failed constructor unwinds.
+    std::error_code ignored;
+    if (std::filesystem::exists(root + "/data/postmaster.pid", ignored)) {
         try {
             // Immediate mode skips the checkpoint, since the data is deleted straight after.
             attach(root).run_tool("pg_ctl",
@@ -116,7 +208,6 @@
             // Already gone: the directory is removed all the same.
         }
     }
-    std::error_code ignored;
     // The error_code overload means a missing or partly removable directory never throws.
     std::filesystem::remove_all(root, ignored);
 }
@@ -169,7 +260,8 @@
 
 postgres_instance& shared_postgres() {
     // The instance is built on the first call and destroyed at program exit, which stops a server
-    // only when this program owns it.
+    // only when this program owns it. A program that is killed leaves its own server to the next
+    // program that starts one in a temporary directory.
     static postgres_instance instance = [] {
         const char* root = std::getenv("KORVEX_TEST_POSTGRES");
         // An empty variable counts as unset.
